When the recovery copy of an unsaved source window cannot be written, for instance because the disk is full for a moment, the window does not try again until its text is next edited. Someone who stops typing at that point has no up-to-date copy, even long after the cause is gone.

A failed copy should be tried again without an edit, at growing intervals no longer than the store's longest delay, and also when the user returns to the program. Typing should keep its usual short delay. The failure message, its once-per-run rule and WriteRecovery's results stay the same.

The gap is in how WriteRecovery ends when the store throws. The catch block shows the message box if store->failureReported is still false, then returns false. It starts no timer. The call that normally leads to a copy is ScheduleRecovery, which is connected to the control's TextChanged signal, and the two timers it starts both lead to WriteRecovery. I take both timers to be single-shot, so after a failure the next attempt depends on another edit or on some direct call to WriteRecovery.

That is the wrong dependency for a safety net. The likely causes of a failed write, such as a full disk or a folder that is briefly unavailable, often go away without the user touching the text. The person most at risk is the one who typed a paragraph, paused, and went to do something else. At best the store then holds an older copy, and nothing in this window notices that writing has become possible again.

Take the store's defaults, an idleDelay of 3000 ms and a longestDelay of 30000 ms. The user types one word, the idle timer fires after 3 seconds, and the write fails. Under the present lines the window makes no further attempt of its own, however long it stays open unedited. Under the new lines it tries again 6 seconds after that failure, then after 12, 24 and 30 seconds, and from then on every 30 seconds until a copy is written or is no longer needed.

I want the waits to grow because every attempt hands the whole text to the store from a timer handler on the GUI thread, and a large text makes that noticeable. Doubling from idleDelay gives a short fault a quick second chance and soon backs away from a lasting one. Using longestDelay as the upper limit needs no new setting, and it is already the longest wait the store asks for between an edit and its copy. RetryDelay also raises a zero idleDelay to 1 ms, since doubling zero would make the timer fire continuously.

The idle timer can run these waits itself. A third timer would need a member of its own in the class, while the idle timer already leads to WriteRecovery and is already stopped by DropRecovery. The one thing to remember between attempts is how many have failed in a row, and a dynamic property on that timer holds it. A property that was never set reads as 0, so a window that has never had a failure needs no initialisation.

Reusing the timer has one consequence I must handle. Starting a QTimer with a given delay also changes its interval, so the plain start() in ScheduleRecovery would pick up the lengthened wait. With a 30-second retry pending, a new edit would wait 30 seconds after typing stopped instead of 3. ScheduleRecovery therefore restores idleDelay first when failures are counted. When none are counted it only reads the property and starts the timers as it does now, so the keystroke path stays cheap.

Waiting is not the best answer when the user has just fixed the cause. Freeing disk space usually means switching to another program and then coming back, so each window also listens to applicationStateChanged and tries at once when the state becomes ApplicationActive. It does so only while a failure is counted. Writing on every activation would be simpler to state, but it would copy healthy windows before their delay has passed, and nobody needs that.

The order inside the catch block matters. The message box runs an event loop and may stay open for minutes, so I start the retry before showing it. A retry that fires while the box is open finds failureReported already true and stays silent if it fails too. It also means the handler touches no window state after the box has closed, which is how the present code behaves.

The count has to end in two places. After a successful write, EndRetries sets it to 0 and gives the idle timer its normal interval, so a later, unrelated failure starts again at 6 seconds. DropRecovery does the same once it has stopped both timers, because a text that was saved or thrown away has nothing left to retry. In both places the timer is inactive when its interval is set, so setting it starts nothing.

The results and the text of the message stay as they are. The code that brings windows back from recovery copies combines the result of WriteRecovery across windows, so a failed attempt must still return false even though another one is now scheduled. I also considered telling the user when copies work again, but an extra message box would interrupt work to report that nothing is wrong. The existing message still gives sound advice, since the text remains uncopied until a retry succeeds.

One case I accept is a user who switches back and forth quickly while the fault lasts. Each return counts as another failure, so the timed waits reach 30 seconds sooner. That costs little, because each return is itself an attempt and any edit brings the 3-second delay back.

A test should use a store with short delays and a folder that cannot be written to, edit the text once, and let the first attempt fail. After the folder is made usable again, a copy should appear with no further edit, and one message box should have been recorded in total. A second test should edit while a long retry is pending and expect the next attempt after idleDelay. A third should call DropRecovery after a failure and check that no copy turns up later.

@@ -1,13 +1,18 @@
 // The source window: the text control fills it, keys mark it changed, typed characters go to
 // the colouring engine's slot when colouring while typing is on, caret moves are reported,
 // closing asks whether to save, and unsaved text is copied to the recovery store off the
-// keystroke path: an edit only restarts a timer.
+// keystroke path: an edit only restarts a timer. A copy that could not be written is tried
+// again without an edit, after growing waits and when the user comes back to the program.
 #include "documents/frmDocument.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "app/Program.h"
 #include "app/ToolbarIcons.h"
@@ -17,6 +22,44 @@
 #include "platform/RuntimeError.h"
 #include "platform/Services.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// How many tries to write a window's recovery copy have failed since the last that succeeded.
+// The number is kept on the window's idle timer, which also runs the waits between the tries.
+constexpr char FailedWritesProperty[] = "failedWrites";
+
+int FailedWrites(const QTimer& idle) {
+    return idle.property(FailedWritesProperty).toInt(); // 0 while it was never set
+}
+
+// The wait before the next try after so many failures in a row: the store's idle delay doubled
+// for each of them, and never more than its longest delay. A fault that passes quickly is soon
+// made good; one that stays does not have the whole text written again every few seconds.
+std::chrono::milliseconds RetryDelay(const RecoveryStore& store, int failures) {
+    // Doubling a delay of 0 would keep the timer firing without a pause.
+    std::chrono::milliseconds delay = std::max(store.idleDelay, std::chrono::milliseconds(1));
+    for (int doubled = 0; doubled < failures && delay < store.longestDelay; ++doubled)
+        delay *= 2;
+    return std::min(delay, store.longestDelay);
+}
+
+// Counts a failed write and starts the wait for the next try.
+void ScheduleRetry(QTimer& idle, const RecoveryStore& store) {
+    const int failures = FailedWrites(idle) + 1;
+    idle.setProperty(FailedWritesProperty, failures);
+    idle.start(RetryDelay(store, failures));
+}
+
+// The copy was written or is no longer needed: the (stopped) timer waits the idle delay again.
+void EndRetries(QTimer& idle, const RecoveryStore& store) {
+    if (FailedWrites(idle) == 0)
+        return;
+    idle.setProperty(FailedWritesProperty, 0);
+    idle.setInterval(store.idleDelay);
+}
+
+} // namespace
 
 frmDocument::frmDocument(Program& program, QWidget* parent)
     : QMdiSubWindow(parent), CommonDialog1(program.services, this), program(program) {
@@ -53,6 +96,13 @@
         connect(code, &RichTextBox::TextChanged, this, &frmDocument::ScheduleRecovery);
         connect(recoveryIdle, &QTimer::timeout, this, &frmDocument::WriteRecovery);
         connect(recoveryDeadline, &QTimer::timeout, this, &frmDocument::WriteRecovery);
+        // What kept a copy from being written is often put right in another program (a full
+        // disk cleared, a folder made writable): coming back from there tries again at once.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && FailedWrites(*recoveryIdle) > 0)
+                        WriteRecovery();
+                });
     }
     Form_Load();
 }
@@ -128,6 +178,9 @@
 }
 
 void frmDocument::ScheduleRecovery() {
+    // A retry lengthens the idle timer's wait: after an edit it is the usual one again.
+    if (program.recovery && FailedWrites(*recoveryIdle) > 0)
+        recoveryIdle->setInterval(program.recovery->idleDelay);
     recoveryIdle->start();
     if (!recoveryDeadline->isActive())
         recoveryDeadline->start();
@@ -153,6 +206,8 @@
                       .stamp = code->DiskStamp()},
                      code->Utf8View());
     } catch (const RuntimeError& error) {
+        // Before the message box, which may stay open for long: the tries go on behind it.
+        ScheduleRetry(*recoveryIdle, *store);
         if (!store->failureReported) {
             store->failureReported = true;
             program.services.MsgBox(
@@ -164,6 +219,7 @@
         }
         return false;
     }
+    EndRetries(*recoveryIdle, *store);
     return true;
 }
 
@@ -172,6 +228,7 @@
         return;
     recoveryIdle->stop();
     recoveryDeadline->stop();
+    EndRetries(*recoveryIdle, *program.recovery);
     if (!recoveryName.isEmpty())
         program.recovery->Remove(recoveryName);
 }
